When a helper program in the signing tests is still running after 30 seconds, the tests read its result as exit code 0, a success. A tool killed by a signal, on the other hand, counts as having refused a release. A tool that did not run to its own end should count as neither, so that a broken environment cannot make these tests pass.

`RunTool` calls `process.waitForFinished(30000)` and ignores the result. It then trusts `exitStatus()` and `exitCode()`, which are meaningful only once the process has finished. While a process is still running, `QProcess` holds its initial values, `NormalExit` and 0. A tool that hangs past the 30 seconds therefore gives exit code 0, the same as a clean success. A program that cannot be started has no exit code of its own either, yet the present line still reports whatever `QProcess` happens to hold.

The checks for refusal have the opposite weakness. They use `EXPECT_NE(exitCode, 0)`, and `RunTool` already gives -1 when the process ends by a signal. A crash of the signing script before it writes anything thus satisfies every check in `ExpectRefused`: -1 is not 0, and neither the manifest nor its signature exists. The check for release number 0 accepts -1 in the same way.

The two halves have to change together. If only `RunTool` reported -1 for an unfinished tool, a script that hangs would go from failing `EXPECT_NE` to passing it, which is worse than today. So I keep -1 as the one value for "did not run to its end", make `RunTool` use it whenever `waitForFinished` returns false, and have both refusal checks ask for an exit code greater than 0. I prefer this to raising a test failure inside `RunTool`, because the helper already reports through `exitCode` and its callers judge the value. A real refusal by the script is an ordinary non-zero exit from bash, which is always positive, so those checks should go on passing.

With a tool that sleeps beyond the limit, the present code gives 0 and the new code gives -1. With `exit 3`, both give 3. With a shell that kills itself, both give -1, but `EXPECT_NE(exitCode, 0)` accepts that value while `EXPECT_GT(exitCode, 0)` rejects it. After a timeout the process should also be stopped and waited for, so that it does not go on working in a temporary folder that the test is about to delete. If the program never started, `kill()` has nothing to act on and the second wait returns at once.

A test should pin down four outcomes: an ordinary non-zero exit, a program that does not exist, a death by signal and a tool that outlasts its time. Waiting 30 seconds for the last one would be wasteful, so the limit becomes a parameter that defaults to 30000, and the existing calls keep their present allowance. One limit remains: bash also gives a positive code when it cannot find the script at all, so a positive code shows that bash ran to its end, not why the script refused.

@@ -19,11 +19,18 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-QString RunTool(const QString& program, const QStringList& arguments, int* exitCode) {
+// What the tool wrote. The exit code is -1 when the tool did not run to its own end: it never started,
+// a signal ended it, or it was still running after the time allowed and was stopped.
+QString RunTool(const QString& program, const QStringList& arguments, int* exitCode,
+                int timeoutMs = 30000) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -47,7 +54,7 @@
     int exitCode = 0;
     RunTool(QStringLiteral("bash"), {kScript, key, QStringLiteral("275"), QString::fromStdString(release.string())},
             &exitCode);
-    EXPECT_NE(exitCode, 0);
+    EXPECT_GT(exitCode, 0); // -1 is a tool that did not finish, not a refusal
     EXPECT_FALSE(fs::exists(release / "release.manifest"));
     EXPECT_FALSE(fs::exists(release / "release.manifest.sig"));
 }
@@ -98,7 +105,22 @@
 
     RunTool(QStringLiteral("bash"),
             {kScript, key, QStringLiteral("0"), QString::fromStdString(release.string())}, &exitCode);
-    EXPECT_NE(exitCode, 0);
+    EXPECT_GT(exitCode, 0);
+}
+
+// A tool that did not run to its own end must read neither as a success nor as a refusal.
+TEST(SignRelease, AnUnfinishedToolIsNeitherSuccessNorRefusal) {
+    const QString bash = QStringLiteral("bash");
+    const QString command = QStringLiteral("-c");
+    int exitCode = 0;
+    RunTool(bash, {command, QStringLiteral("exit 3")}, &exitCode);
+    EXPECT_EQ(exitCode, 3);
+    RunTool(QStringLiteral("quorvel-no-such-tool"), {}, &exitCode);
+    EXPECT_EQ(exitCode, -1);
+    RunTool(bash, {command, QStringLiteral("kill -KILL $$")}, &exitCode);
+    EXPECT_EQ(exitCode, -1);
+    RunTool(bash, {command, QStringLiteral("exec sleep 30")}, &exitCode, 100);
+    EXPECT_EQ(exitCode, -1);
 }
 
 // The updater refuses a release without both programs, with a name of its own work, or with files
